Several encoding tests can pass even when a conversion loses data. The 256-byte round trip succeeds if no 8-bit encoding goes through it. The unencodable-character test accepts a successful encode without looking at the bytes produced. The reopening test compares the chosen encoding's name but never reads or writes the bytes with it. Please make these tests fail in such situations: the round trip should cover Latin-1 and Windows-1250 to 1258, encodable text should survive encoding and decoding, and a reopened sample should give the right text and its original bytes. A failing reopening case should be identifiable by name.

These tests exist to guard one promise: bytes read in an encoding and written back in it come out unchanged. Three of them stop short of it. Each checks something next to the promise, such as a return value or a name, and takes the rest on trust. The fault is in the test logic, so I expect the conversions themselves to need no change.

The 256-byte round trip walks the list from `textenc::names()` and skips whatever `isEightBit` rejects. If `isEightBit` started answering false for a code page, or the list lost one, the loop would do less work and the test would still be green. In the extreme case it checks nothing and passes. The header documents the supported set as UTF-8, Latin-1 and the Windows code pages 1250 to 1258, so the test can state which 8-bit names must have gone through the loop.

I record each name in `checked` once its round trip has succeeded, then require ISO-8859-1 and the nine Windows names to be in that list. A bare count of ten would be shorter, but it would not say which encoding is missing, and it would break if another 8-bit encoding were supported later. With `contains`, an additional encoding is harmless, and a missing one appears by name in the failure message.

The `unencodable` test compares the index from `firstUnencodable` with `at`, then checks that `encode` returns true exactly when `at` is negative. The bytes in `out` are ignored. Take the row with Windows-1254 and "ab ı ş €", where `at` is -1. If `encode` wrote a question mark for "ş" and still returned true, both present comparisons would hold. With the new check, decoding those bytes gives "ab ı ? €", which differs from the text, and the row fails.

The same check is useful for rows that do contain an unencodable character. When `at` is 3 for "ab ı" in Windows-1252, the three characters before it must be encodable, otherwise 3 would not be the first failure. So I take `held` as the whole text when `at` is negative and as `text.left(at)` otherwise, encode it into a fresh `heldBytes`, and compare the decoded result with `held`. I do not reuse `out`, because the header says a failed `encode` leaves it partial.

The prefixes in the present failing rows are "ab ", "ı" and "a", so two of the three are plain ASCII and say little about conversion. I want two more rows with "é" in front: "é€" in ISO-8859-1 and "é😀" in Windows-1252, both failing at index 1. Latin-1 maps each byte to the code point of the same number, so it has no place for the euro sign. The emoji is a surrogate pair in a `QString`, and its first unit sits at index 1, so the expected index is the same whether the scan goes by unit or by character.

The `reopenedEncoding` test has the widest gap. It calls `TextFileFormat::detect` and compares only the `encoding` member. The comment above it speaks of not losing bytes, yet no bytes are converted. For "\xfd\n" with UTF-8 forced, today's check is satisfied by the name "Windows-1254" alone. The new check also requires `decode` to give "ı\n" and `encode` to turn that text back into "\xfd\n". The expected text is written out in each row, because a bare round trip would also pass if the bytes were read in the wrong 8-bit encoding.

The present reopening samples also separate the encodings poorly. "a\n" reads the same in all of the encodings involved, so it cannot show that forcing cp1252 affects the text. I therefore add "\xc4\xb1\n" forced to cp1252, which must read as "Ä±\n" although the bytes are valid UTF-8, and "\xfd\n" forced to cp1252, which must read as "ý\n" and not as the "ı\n" that Windows-1254 gives. The second sample also shows that the forced encoding wins over the 8-bit one passed to `detect`.

I could keep the tuple array and put more comparisons in its loop, but a failing `QCOMPARE` there does not say which entry it was on, and it ends the test before the later entries run. Qt Test's data functions solve both, and the `unencodable` test already uses that form. Moving the three present cases into `reopenedEncoding_data` keeps their bytes, forced names and expected encodings, gives each a row name, and leaves the name of the test itself alone.

All the new expectations follow from the headers or from the standard code page tables. `TextFileFormat` promises that text read with a format and written with it again gives the same bytes, and `textenc` promises a distinct character for each byte of an 8-bit encoding. I leave line endings and byte order marks out of the reopening rows, since the comment above that test assigns them to `tst_SourceDocument`. If one of the stricter checks does fail, it points to a real loss in a conversion and should not be relaxed.

@@ -52,6 +52,8 @@
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
+        // The encodings that went through the loop below.
+        QStringList checked;
         // Encodings that are not eight-bit are skipped, since not every byte sequence is valid in
         // them.
         for (const QString& name : textenc::names()) {
@@ -65,7 +67,15 @@
             // The encoding's name goes into the failure message, so a failing encoding can be
             // identified.
             QVERIFY2(textenc::encode(name, text, back) && back == all, qPrintable(name));
+            checked << name;
         }
+        // A loop that skips an encoding passes too, so the ones we support must all be among those
+        // checked.
+        QStringList expected{QStringLiteral("ISO-8859-1")};
+        for (int page = 1250; page <= 1258; ++page)
+            expected << QStringLiteral("Windows-%1").arg(page);
+        for (const QString& name : expected)
+            QVERIFY2(checked.contains(name), qPrintable(name));
     }
 
     void unencodable_data() {
@@ -77,6 +87,8 @@
         QTest::newRow("1252 lacks dotless i") << "Windows-1252" << QString::fromUtf8("ab ı") << 3;
         QTest::newRow("1254 has it") << "Windows-1254" << QString::fromUtf8("ab ı ş €") << -1;
         QTest::newRow("1254 lacks omega") << "Windows-1254" << QString::fromUtf8("ıΩ") << 1;
+        QTest::newRow("latin-1 lacks euro") << "ISO-8859-1" << QString::fromUtf8("é€") << 1;
+        QTest::newRow("1252 lacks emoji") << "Windows-1252" << QString::fromUtf8("é😀") << 1;
         QTest::newRow("utf-8 holds all") << "UTF-8" << QString::fromUtf8("ıΩ€😀") << -1;
         // A high surrogate with no low surrogate after it has no UTF-8 form, so the first failure
         // is at index 1.
@@ -92,6 +104,12 @@
         QByteArray out;
         // encode must succeed exactly when no unencodable character was found.
         QCOMPARE(textenc::encode(encoding, text, out), at < 0);
+        // The text before that character, or all of it when everything fits, must come back from
+        // its bytes unchanged.
+        const QString held = at < 0 ? text : text.left(at);
+        QByteArray heldBytes;
+        QVERIFY(textenc::encode(encoding, held, heldBytes));
+        QCOMPARE(textenc::decode(encoding, heldBytes), held);
     }
 
     void names() {
@@ -114,16 +132,36 @@
 
     // The encoding chosen on reopening, unless it would lose bytes: bytes that are not UTF-8 stay 8-bit.
     // (Endings and byte order marks are read back file by file in tst_SourceDocument.)
+    void reopenedEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii as 1252") << QByteArray("a\n") << "cp1252" << "Windows-1252" << "a\n";
+        QTest::newRow("utf-8 as utf-8") << QByteArray("\xc4\xb1\n") << "UTF-8" << "UTF-8"
+                                        << QString::fromUtf8("ı\n");
+        QTest::newRow("utf-8 as 1252") << QByteArray("\xc4\xb1\n") << "cp1252" << "Windows-1252"
+                                       << QString::fromUtf8("Ä±\n");
+        // A lone 0xFD byte is not valid UTF-8, so forcing UTF-8 on it yields Windows-1254, the
+        // encoding the test passes as the second argument.
+        QTest::newRow("8-bit as utf-8") << QByteArray("\xfd\n") << "UTF-8" << "Windows-1254"
+                                        << QString::fromUtf8("ı\n");
+        QTest::newRow("8-bit as 1252") << QByteArray("\xfd\n") << "cp1252" << "Windows-1252"
+                                       << QString::fromUtf8("ý\n");
+    }
     void reopenedEncoding() {
-        // Each row gives the bytes, the encoding forced, and the encoding expected. A lone 0xFD
-        // byte is not valid UTF-8, so forcing UTF-8 on it yields Windows-1254, the encoding passed
-        // as the second argument.
-        const std::tuple<QByteArray, QString, QString> rows[] = {{"a\n", "cp1252", "Windows-1252"},
-                                                                 {"\xc4\xb1\n", "UTF-8", "UTF-8"},
-                                                                 {"\xfd\n", "UTF-8", "Windows-1254"}};
-        for (const auto& [bytes, forced, encoding] : rows)
-            QCOMPARE(TextFileFormat::detect(bytes, QStringLiteral("Windows-1254"), forced).encoding,
-                     encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, forced);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        const TextFileFormat format =
+            TextFileFormat::detect(bytes, QStringLiteral("Windows-1254"), forced);
+        QCOMPARE(format.encoding, encoding);
+        // The format must also read the row's text and write the same bytes again.
+        QCOMPARE(format.decode(bytes), text);
+        QByteArray back;
+        QVERIFY(format.encode(text, back));
+        QCOMPARE(back, bytes);
     }
 
     void classify_data() {
